Inside the PDF and printing code, an empty list of chosen pages means "every page". The same empty list is also what a page range outside the report produces, and there it has to be refused. One value therefore carries two opposite meanings, and only a check in `print` keeps them apart.

The page choice should be explicit all the way to the painting, so that an empty choice means no pages. Printing to a file should also stop laying out the report a second time. The pages painted, the refusal text and the public functions stay as they are.

The awkward part is the sentinel in `paintPages`. Its last parameter, `chosen`, defaults to `{}`, and the function begins by filling an empty list with every page number. `writePdfPages` repeats the convention in its comment, "all when none are chosen", and `writePdf` relies on it by passing a bare `{}`. A reader of that call has to look through two more functions to learn that `{}` means the whole report.

In `print` the same empty list means the opposite. When the print range is `QPrinter::PageRange`, the loop collects the pages that the ranges contain, and an empty result is refused with a failure. If that check were ever moved or dropped, a range past the end of the report would silently turn into a print of the whole report. Nothing is wrong today, because the check is there, but the safety of the default depends on a guard in another function.

I want the list to say exactly what it holds. Two small helpers in the anonymous namespace do that. `everyPage` returns all page numbers counted from 0, and `pagesInRanges` returns those that fall in the printer's ranges. `paintPages` and `writePdfPages` then take `chosen` as a required const reference with no default, and neither gives an empty list a special meaning. `paintPages` also no longer needs its own copy of the list, since it has nothing to fill in.

I considered `std::optional<QList<int>>`, with an empty optional for the whole report. That separates the two meanings, but `paintPages` would still have to expand the absent case, and each layer in between would still carry a value that needs explaining. Every caller of these internal functions can obtain a `Pages` and therefore knows the page count, so building the real list at the point of choice is simpler.

To build the list, `writePdf` needs the `Pages` before it calls `writePdfPages`. At present `writePdfPages` constructs `Pages(document)` itself inside the call to `paintPages`. I pass the laid-out pages in instead, which also helps `print`: it already has a `pages` object, yet when the printer has an output file name it hands over only the document, and the report is laid out again. With the new parameter that path reuses the existing object. `writePdfPages` keeps the `document` parameter because the writer's title comes from it.

One consequence is a change of order. `writePdf` now lays out the report before the target file is opened, so a path that cannot be opened costs a layout before the failure is returned. I accept that, because the failure itself is the same and `print` already does its layout before it reaches the file. The constructor takes only the document, so it should not depend on the PDF writer being active.

For a report of 3 pages, `writePdf` passes `{}` today, and `paintPages` turns it into {0, 1, 2}. Under the new lines `everyPage` gives {0, 1, 2} in `writePdf`, and that list arrives at `paintPages` untouched. For a 5-page report printed with the range 2–3, the present loop in `print` yields {1, 2}, and `pagesInRanges` yields {1, 2} as well, because it keeps the same `page + 1` conversion.

For the same 5-page report with the range 7–8, both forms choose nothing and return "The pages chosen are not in the report, which has 5 pages." The refusal must stay tied to the page-range case. Otherwise a document that laid out to zero pages would start failing in an ordinary print, where today it is not refused. I therefore keep a `byRange` flag that both selects the helper and qualifies the emptiness check. The check still matters for the operator, who should get a message rather than a job without the pages asked for, but it no longer stands between a bad range and a full print.

Only the internal signatures change. The report viewer and the report export call `writePdf` with a document, a path and a progress callback, and the engine tests call `print` with a document and a printer. All of those calls compile and behave as before. In the internal functions I place `chosen` directly after `pages`, since the numbers only make sense against that layout. Because the default argument goes away, a future caller of `paintPages` that forgets to choose pages gets a compile error instead of the whole report.

A test should pin down the behaviour at the public functions, as the helpers are private to this file. Useful cases are a whole report through `writePdf` with the total given to the progress callback equal to the page count, a range inside the report printed to a file with the total equal to the size of the range, and a range past the last page refused while an older file of that name stays. All three should hold both before and after this change, which is what a change of idiom has to show.

@@ -27,15 +27,31 @@
     return QStringLiteral("The file %1 cannot be written: %2").arg(path, reason);
 }
 
-// Paints the chosen pages (all when none are chosen), each on a page of the device and scaled to it;
-// false when progress stopped it.
-bool paintPages(const Pages& pages, QPagedPaintDevice& device, QPainter& painter, const Progress& progress,
-                QList<int> chosen = {})
-{
-    // An empty choice means every page: a report of 3 pages is painted as chosen {0, 1, 2}.
-    if (chosen.isEmpty())
-        for (int page = 0; page < pages.count(); ++page)
-            chosen << page;
+// The numbers of every page, counted from 0: a report of 3 pages gives {0, 1, 2}.
+QList<int> everyPage(const Pages& pages)
+{
+    QList<int> numbers;
+    for (int page = 0; page < pages.count(); ++page)
+        numbers << page;
+    return numbers;
+}
+
+// The numbers of the pages in the printer's page ranges. The ranges count from 1 and the pages from
+// 0: a range 2–3 of a 5-page report gives {1, 2}, and a range wholly past the last page gives none.
+QList<int> pagesInRanges(const Pages& pages, const QPrinter& printer)
+{
+    QList<int> numbers;
+    for (int page = 0; page < pages.count(); ++page)
+        if (printer.pageRanges().contains(page + 1))
+            numbers << page;
+    return numbers;
+}
+
+// Paints the chosen pages, each on a page of the device and scaled to it; false when progress
+// stopped it.
+bool paintPages(const Pages& pages, const QList<int>& chosen, QPagedPaintDevice& device, QPainter& painter,
+                const Progress& progress)
+{
     const QSizeF size = Pages::pageSize();
     // One scale for both axes keeps the page's proportions, and the smaller ratio makes the whole
     // page fit. If the device is 2 times the page's width and 3 times its height, the scale is 2.
@@ -122,9 +138,9 @@
 
 namespace {
 
-// The chosen pages (all when none are chosen) as a PDF file, through the safe writer.
-Result<bool> writePdfPages(const Document& document, const QString& path, const Progress& progress,
-                           const QList<int>& chosen)
+// The chosen pages of the document as a PDF file, through the safe writer.
+Result<bool> writePdfPages(const Document& document, const Pages& pages, const QList<int>& chosen,
+                           const QString& path, const Progress& progress)
 {
     SafeFile file(path);
     if (Status opened = file.open(); !opened)
@@ -139,7 +155,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return Status::failure(cannotWrite(path, QStringLiteral("the PDF could not be started")));
-        done = paintPages(Pages(document), writer, painter, progress, chosen);
+        done = paintPages(pages, chosen, writer, painter, progress);
         painter.end();
     }
     // A stop by progress is not a failure: the file is cancelled, so an older file of that name
@@ -157,28 +173,23 @@
 
 Result<bool> writePdf(const Document& document, const QString& path, const Progress& progress)
 {
-    return writePdfPages(document, path, progress, {});
+    const Pages pages(document);
+    return writePdfPages(document, pages, everyPage(pages), path, progress);
 }
 
 Result<bool> print(const Document& document, QPrinter& printer, const Progress& progress)
 {
     const Pages pages(document);
-    QList<int> chosen;
-    // The printer's page ranges count from 1 and the pages from 0: a range 2–3 of a 5-page report
-    // chooses pages {1, 2}. A range wholly past the last page chooses none and is refused with the
-    // page count.
-    if (printer.printRange() == QPrinter::PageRange) {
-        for (int page = 0; page < pages.count(); ++page)
-            if (printer.pageRanges().contains(page + 1))
-                chosen << page;
-        if (chosen.isEmpty())
-            return Status::failure(
-                QStringLiteral("The pages chosen are not in the report, which has %1 pages.").arg(pages.count()));
-    }
+    const bool byRange = printer.printRange() == QPrinter::PageRange;
+    const QList<int> chosen = byRange ? pagesInRanges(pages, printer) : everyPage(pages);
+    // Ranges that hold no page of the report are refused with the page count.
+    if (byRange && chosen.isEmpty())
+        return Status::failure(
+            QStringLiteral("The pages chosen are not in the report, which has %1 pages.").arg(pages.count()));
     // Printing to a file is writing a file: whole or not at all, and an older file of that name
     // stays when it fails or is cancelled.
     if (!printer.outputFileName().isEmpty())
-        return writePdfPages(document, printer.outputFileName(), progress, chosen);
+        return writePdfPages(document, pages, chosen, printer.outputFileName(), progress);
     printer.setDocName(document.title);
     // Full page makes painting start at the paper's corner, so the scale in paintPages uses the
     // whole sheet.
@@ -186,7 +197,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return Status::failure(QStringLiteral("The printer could not be started."));
-    const bool done = paintPages(pages, printer, painter, progress, chosen);
+    const bool done = paintPages(pages, chosen, printer, painter, progress);
     // A stopped print run is aborted before the painter ends, so the pages already painted are
     // discarded with it.
     if (!done)
